The random walk in TestHistoryTally gives the undo history a memory budget that no run can reach, so only the depth limit ever drops a step. The rule that the oldest steps go once the history weighs too much, while the newest ten stay, goes unchecked there. Let the walk also run with small budgets, leaving moves out of those runs. Check that the history drops exactly the steps a recount says it should, and pin what happens when the weight is exactly at the budget and one byte over it. The existing runs keep their steps and checks.

The walk constructs its history with `qint64(1) << 40`, and the comment beside it says that only the depth drops steps. That is 1,099,511,627,776 bytes, far more than these tables can weigh. The recount therefore confirms `heldBytes()` step after step, but it never sees the history act on that number.

Acting on it is half the reason the number exists. `EditHistory` documents that the oldest steps go first once the storage only the history holds is past the budget, and that the newest `AlwaysKept` steps, which is ten, stay whatever they weigh. If the history dropped one step too many, or stopped one step too early, this walk could not notice.

The walk is the right place to check this, because it already has an independent answer. It keeps its own deque of steps and counts every piece of storage from scratch. If that count can decide which steps should go, the test predicts the history's behaviour without repeating its incremental bookkeeping.

So I make the budget a data column. The two present rows get a budget that is never reached, which keeps their round counts, recount intervals and steps as they are. Three new rows use one byte, 32 KB, and 512 KB with the thousand-entry table. One byte leaves the history with little more than the ten-step floor to work with. The other two budgets should probably let the number of kept steps vary between the floor and the depth, as the tables shrink and grow.

The count itself moves into a helper, `recount`, because it is now needed repeatedly within one round. After a weighed step the model counts. While the weight is above the budget and more than ten steps are kept, it pops the oldest step and counts again. Counting again is simpler and safer than subtracting a step's share, because one piece can be held by several steps and goes only with the last of them.

Take a budget of 32 KB, which is 32,768 bytes, and suppose fourteen steps hold 40,000 bytes that neither side shows. If the oldest step alone holds 5,000 of them and the next one 4,000, the model goes to 35,000 bytes with thirteen steps, then to 31,000 with twelve, and stops. The comparison then expects 31,000 from `heldBytes()`. Under the present budget the same state keeps all fourteen steps and compares 40,000, so the dropping rule plays no part.

The new rows have to recount after every weighed step. If the model skipped some, it would miss the drops made in between, and its deque would no longer match the history's. That is why their `every` is 1, even with a thousand entries, where the present row uses 15. A small budget keeps few steps alive, so each count should stay affordable, and a comment in the data function states the constraint.

Moves need a decision. A move is not weighed when it is recorded, and the header says that only the depth can drop steps at that point. However, at the ten-step floor the history may still be over its budget when a move arrives. Whether the implementation then looks at its old weight again would have to be checked there. I do not want these rows to depend on that detail, so they leave moves out. A draw of `kind == 2` falls through to the append branch instead, while the rows with an unreachable budget still make their moves.

Equal weights alone do not prove equal histories, since a step may hold nothing that another step does not hold too. At the end of the walk I therefore undo until the history returns nothing and compare the number of steps with `done`. Then I redo until it returns nothing and compare with `kept.size()`. This applies to every row, so it also confirms the depth limit in the rows that already exist.

A budget row that never dropped anything would pass without testing anything. The walk counts the steps popped for the budget and requires that some were popped exactly when the budget is a reachable one. The sizes are chosen with that in mind: each list change on a thousand-entry table leaves behind a list of tens of kilobytes, so 512 KB should be passed early in 150 rounds.

The random rows are unlikely to land on the budget to the byte, so they would not separate "at the budget" from "past it". A small fixed case does. It records twelve appends of empty entries, two more than the floor, so that dropping is allowed. It reads the resulting weight from a history with ample room, then repeats the same appends with other budgets.

With the budget equal to that weight, all twelve steps must still be undoable, because the header speaks of dropping only past the budget. With one byte less, the twelfth append crosses the limit and the oldest step goes. That releases a whole list, which weighs far more than one byte, so exactly eleven steps remain. The weight only grows from one append to the next, so no earlier append can trigger a drop.

I considered writing only fixed cases like this one and leaving the walk alone. They would pin the limit but not the interplay with undo, discarded redo steps, entries copied twice and texts shared between steps, where a release is most likely to go wrong. The walk covers those and the fixed case covers the boundary, so both are worth having.

Nothing outside the test has to change, because the constructor already takes a budget and documents that tests pass a small one. The things to pin are the weight after each drop, the number of steps that can be undone and redone, the floor of ten, and the exact boundary. The opening comment of the file should also mention the budget, since the recount now decides which steps remain as well as what they weigh.

@@ -1,6 +1,8 @@
 // The undo history's weight against a recount from scratch, over a few hundred random steps
 // of the kinds the editor records: deletes and inserts that shift long stretches, entries
 // copied twice, empty entries, changed texts and slots, moves, takes, undo and redo.
+// With a small memory budget the recount also says which of the oldest steps must go, and
+// the history has to keep the very same ones.
 #include "EditHistory.h"
 #include "LimitSets.h"
 #include "SlotEdits.h"
@@ -84,6 +86,47 @@
     } else {
         shown = forward ? after : std::get<EditState>(step).sets;
     }
+}
+
+// A memory budget no walk comes near: only the depth drops steps.
+constexpr qint64 BudgetNeverReached = qint64(1) << 40;
+
+// The bytes the steps of `kept` hold and sides showing `shown` do not, counted from scratch.
+qint64 recount(const std::deque<KeptStep> &kept, const PatchSets &shown)
+{
+    PieceCount held;
+    for (const auto &[recorded, after] : kept) {
+        if (const auto *change = std::get_if<EditState>(&recorded)) {
+            held.addSets(change->sets);
+            held.addSets(after);
+        } else if (const auto *entry = std::get_if<Change>(&recorded)) {
+            held.addEntry(entry->before);
+            held.addEntry(after.DestTable.at(entry->position));
+        }
+    }
+    PieceCount onSides;
+    onSides.addSets(shown);
+    return held.bytesNotIn(onSides);
+}
+
+// Takes back every step there is, and says how many there were.
+int undoAll(EditHistory &history)
+{
+    int steps = 0;
+    while (history.undo()) {
+        ++steps;
+    }
+    return steps;
+}
+
+// Takes every undone step again, and says how many there were.
+int redoAll(EditHistory &history)
+{
+    int steps = 0;
+    while (history.redo()) {
+        ++steps;
+    }
+    return steps;
 }
 
 PatchEntry entryOf(std::mt19937 &random)
@@ -113,15 +156,22 @@
 private slots:
     void weighsWhatARecountFinds_data();
     void weighsWhatARecountFinds();
+    void dropsStepsOnlyPastTheBudget();
 };
 
 void TestHistoryTally::weighsWhatARecountFinds_data()
 {
     QTest::addColumn<bool>("thousand"); // DEST starts with the thousand entries of a limit set
     QTest::addColumn<int>("rounds");
-    QTest::addColumn<int>("every"); // weighed steps between two recounts
-    QTest::newRow("recounted every step") << false << 400 << 1;
-    QTest::newRow("a thousand entries") << true << 150 << 15;
+    QTest::addColumn<int>("every");     // weighed steps between two recounts
+    QTest::addColumn<qint64>("budget"); // the history's, in bytes
+    QTest::newRow("recounted every step") << false << 400 << 1 << BudgetNeverReached;
+    QTest::newRow("a thousand entries") << true << 150 << 15 << BudgetNeverReached;
+    // The recount says which steps a small budget drops, so these rows recount every step.
+    QTest::newRow("hardly any budget") << false << 200 << 1 << qint64(1);
+    QTest::newRow("a small budget") << false << 400 << 1 << qint64(32) * 1024;
+    QTest::newRow("a thousand entries, a small budget")
+        << true << 150 << 1 << qint64(512) * 1024;
 }
 
 void TestHistoryTally::weighsWhatARecountFinds()
@@ -129,8 +179,11 @@
     QFETCH(bool, thousand);
     QFETCH(int, rounds);
     QFETCH(int, every);
+    QFETCH(qint64, budget);
     std::mt19937 random(20261208);
-    EditHistory history(qint64(1) << 40); // only the depth drops steps
+    EditHistory history(budget);
+    const bool budgetDrops = budget < BudgetNeverReached;
+    int droppedForBudget = 0;
     PatchSets shown;
     for (int at = 0; at < 150; ++at) {
         shown.SrcTable.append(entryOf(random));
@@ -166,7 +219,8 @@
             continue;
         }
         Step step = before;
-        if (kind == 2 && shown.DestTable.size() > 1) {
+        // A move is not weighed, so the walks that check the budget make none.
+        if (kind == 2 && !budgetDrops && shown.DestTable.size() > 1) {
             const int first = int(random() % (shown.DestTable.size() - 1));
             std::swap(shown.DestTable[first], shown.DestTable[first + 1]);
             if (shown.DestTable.at(first) == shown.DestTable.at(first + 1)) {
@@ -214,20 +268,56 @@
             continue;
         }
 
-        PieceCount held;
-        for (const auto &[recorded, after] : kept) {
-            if (const auto *change = std::get_if<EditState>(&recorded)) {
-                held.addSets(change->sets);
-                held.addSets(after);
-            } else if (const auto *entry = std::get_if<Change>(&recorded)) {
-                held.addEntry(entry->before);
-                held.addEntry(after.DestTable.at(entry->position));
-            }
-        }
-        PieceCount onSides;
-        onSides.addSets(shown);
-        QCOMPARE(history.heldBytes(), held.bytesNotIn(onSides));
-    }
+        qint64 weight = recount(kept, shown);
+        // Past the budget the oldest steps go, but never one of the newest few.
+        while (weight > budget && kept.size() > EditHistory::AlwaysKept) {
+            kept.pop_front();
+            ++droppedForBudget;
+            weight = recount(kept, shown);
+        }
+        done = kept.size();
+        QCOMPARE(history.heldBytes(), weight);
+    }
+
+    // A small budget that dropped nothing would have checked nothing.
+    QCOMPARE(droppedForBudget > 0, budgetDrops);
+    // The history holds as many steps as the recount left, on both sides of the present one.
+    QCOMPARE(undoAll(history), int(done));
+    QCOMPARE(redoAll(history), int(kept.size()));
+}
+
+void TestHistoryTally::dropsStepsOnlyPastTheBudget()
+{
+    // Two more than always stay, so that the budget may drop some.
+    constexpr int Steps = int(EditHistory::AlwaysKept) + 2;
+    // Every append leaves the list before it to the history, so the weight only grows.
+    const auto appendSteps = [](EditHistory &history) {
+        EditState now;
+        now.sets.DestTable.append(PatchEntry());
+        for (int step = 0; step < Steps; ++step) {
+            const EditState before = now;
+            now.sets.DestTable.append(PatchEntry());
+            history.record(before, now);
+        }
+    };
+
+    EditHistory roomy(BudgetNeverReached);
+    appendSteps(roomy);
+    const qint64 weight = roomy.heldBytes();
+    QVERIFY(weight > 0);
+    QCOMPARE(undoAll(roomy), Steps);
+
+    // At the budget every step stays.
+    EditHistory exact(weight);
+    appendSteps(exact);
+    QCOMPARE(exact.heldBytes(), weight);
+    QCOMPARE(undoAll(exact), Steps);
+
+    // One byte past it the oldest step goes, and its list makes room enough.
+    EditHistory tight(weight - 1);
+    appendSteps(tight);
+    QVERIFY(tight.heldBytes() < weight);
+    QCOMPARE(undoAll(tight), Steps - 1);
 }
 
 QTEST_GUILESS_MAIN(TestHistoryTally)
